Button boxes only get our icons on OK, Help, Cancel, Close and Restore Defaults. A confirmation box with Yes and No, or one with Reset, Abort or Retry, stays without them, and so does a button we add to the box ourselves, even when its object name is one we have an icon for. Such dialogs look unfinished next to the rest of the program.

Please cover Yes, Yes to All, No, No to All, Reset, Abort and Retry, and let other buttons in the box get their icon by object name. A button of that last sort that already has an icon must keep it.

applyToButtonBox holds a local array of five pairs: Ok with btnOK, Help with btnHelp, Cancel with btnCancel, Close with btnExit and RestoreDefaults with btnReset. For each pair it asks the box for that standard button and passes the answer to setButtonIcon, which returns early on a null button or a null icon. Whatever else the box contains is never looked at, because the loop runs over the array and not over the buttons.

Two groups fall through. The first is standard buttons that are absent from the array, such as Yes and No. The second is buttons that a dialog creates itself and adds to the box. QDialogButtonBox reports NoButton for those, so no further pair in the array could ever reach them. The second group is the reason why extending the array is not enough.

I therefore turn the loop around: take the list from box->buttons() and decide for each button which name it goes by. box->standardButton(button) gives the value to look up among the pairs. If there is a pair, its name is used. If there is none, the button's own object name is used through applyToWidget, which already passes objectName() on to applyToButton. That keeps a single rule for names instead of a second one only for boxes.

The pairs move out of the function into the anonymous namespace, next to the registrations, with a small function that returns the name or a null pointer. I could leave them local and search them inside the loop, but a nested loop with a found flag reads worse, and twelve pairs are long enough to bury the logic of the method. The existing five pairs keep their names, so OK, Help, Cancel, Close and Restore Defaults are looked up exactly as today.

For the new pairs I reuse button names and need no new pictures. Yes and YesToAll take btnYes, No and NoToAll take btnNo, Reset shares btnReset with RestoreDefaults, Abort shares btnCancel with Cancel, and Retry takes btnRepeat. The comment above the registrations confirms that btnNo is an exact entry. btnYes and btnRepeat have to be registered as well, which I still have to check. Save gets no pair, because I know of no picture that suits it, and a misleading icon is worse than none. The comment at the registrations should also say that these names are referred to from a second table, since removing one there would silently take the icon from a standard button.

Buttons that go by object name need some care. Today a dialog can set its own icon on a button it adds, and applyToButtonBox does not touch it. If the object name of that button happened to match an entry, an unconditional lookup would replace the chosen icon. So the lookup by object name only happens when button->icon() is null. The buttons with a pair do not get this check: the five present ones are set regardless of what the platform style has put on them, and the new ones should behave the same way, or Yes and OK could end up with icons from different sets.

Take a box with Yes and No. Under the present lines all five calls to box->button() return null, setButtonIcon returns five times, and neither button changes. Under the new lines buttons() yields the two buttons, standardButton() gives Yes and No, and they receive the icons for btnYes and btnNo.

Now take a box with OK and an added button whose object name is btnAdd and which has no icon. At present OK gets the btnOK icon and the added button gets nothing. Afterwards OK gets the same icon as before, while the added button has no pair, its icon is null, and it gets the one registered for btnAdd. If the dialog has already given it an icon, it keeps that icon. A button with an empty or unknown object name should stay as it is, because a name without a match gives a null icon.

The signature does not change, so the override of applyButtonBoxImages in the notation editor, which simply forwards its box, picks up the wider coverage without being touched. The null check on the box stays first. Buttons missing from the box no longer need handling, since the loop only meets buttons that exist, and the comment that explains that case has to go. The file's opening comment also needs a sentence about how names are chosen in a button box.

A test should build a box with Yes, No and Reset and check that each icon is not null after the call. It should also add one button named btnAdd without an icon, and another of that name with its own icon, then compare cacheKey() before and after to show that the second is left alone. A check that OK still gets the btnOK icon guards the old pairs. Style icons can make a plain null check pass by accident, so comparing with the pixmap from icon() is the stronger test for standard buttons.

@@ -2,7 +2,8 @@
  * Gives buttons and actions their icons according to their object names. The constructor builds
  * one icon per table entry from the image files present and stores it in a sorted map; icon()
  * finds the entry for a name, and the apply methods set the result on a widget. A name without a
- * match gives a null icon, which leaves the target's present icon alone.
+ * match gives a null icon, which leaves the target's present icon alone. In a button box, the
+ * standard buttons listed below have fixed names; the other buttons go by their object names.
  */
 #include "widgets/buttonimages.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 
 #include "widgets/artwork.h"
@@ -29,7 +31,8 @@
 };
 
 // btnNo and btnDur1 are exact because other names begin with them: btnNotation must not get the
-// icon of btnNo, nor btnDur16 that of btnDur1.
+// icon of btnNo, nor btnDur16 that of btnDur1. The names used in standardButtonNames must stay
+// registered here, or those standard buttons lose their icons.
 const Registration registrations[] = {
     {"btnAdd", "add", false}, {"btnAlarmClockRed", "alarmclock_red", false},
     {"btnAllExclude", "all_exclude", false}, {"btnAttempted", "attempted", false},
@@ -65,6 +68,40 @@
     {"btnVoice1", "voice1", false}, {"btnVoice2", "voice2", false}, {"btnTuplet", "tuplet", false},
 };
 
+// Ties a standard button of a dialog button box to the button name whose icon it takes.
+struct StandardButtonName {
+    QDialogButtonBox::StandardButton which;
+    const char *name;
+};
+
+// Buttons of related meaning share a name. Standard buttons without a suitable picture, such as
+// Save, are left out.
+const StandardButtonName standardButtonNames[] = {
+    {QDialogButtonBox::Ok, "btnOK"},
+    {QDialogButtonBox::Help, "btnHelp"},
+    {QDialogButtonBox::Cancel, "btnCancel"},
+    {QDialogButtonBox::Abort, "btnCancel"},
+    {QDialogButtonBox::Close, "btnExit"},
+    {QDialogButtonBox::RestoreDefaults, "btnReset"},
+    {QDialogButtonBox::Reset, "btnReset"},
+    {QDialogButtonBox::Retry, "btnRepeat"},
+    {QDialogButtonBox::Yes, "btnYes"},
+    {QDialogButtonBox::YesToAll, "btnYes"},
+    {QDialogButtonBox::No, "btnNo"},
+    {QDialogButtonBox::NoToAll, "btnNo"},
+};
+
+// Returns null for a value without an entry. That includes NoButton, which a box reports for the
+// buttons a dialog has added itself.
+const char *standardButtonName(QDialogButtonBox::StandardButton which)
+{
+    for (const StandardButtonName &s : standardButtonNames) {
+        if (s.which == which)
+            return s.name;
+    }
+    return nullptr;
+}
+
 void setButtonIcon(QAbstractButton *button, const QIcon &icon)
 {
     if (!button || icon.isNull())
@@ -181,20 +218,19 @@
         applyToButton(button, button->objectName());
 }
 
-// Standard buttons are looked up under the names of the matching table entries. The box returns
-// null for a button it does not have, and setButtonIcon skips that.
+// Standard buttons are looked up under the names in standardButtonNames. Any other button goes by
+// its object name, but keeps an icon that the dialog has already given it.
 void TButtonImages::applyToButtonBox(QDialogButtonBox *box) const
 {
     if (!box)
         return;
-    const struct {
-        QDialogButtonBox::StandardButton which;
-        const char *name;
-    } standard[] = {{QDialogButtonBox::Ok, "btnOK"}, {QDialogButtonBox::Help, "btnHelp"},
-                    {QDialogButtonBox::Cancel, "btnCancel"}, {QDialogButtonBox::Close, "btnExit"},
-                    {QDialogButtonBox::RestoreDefaults, "btnReset"}};
-    for (const auto &s : standard)
-        setButtonIcon(box->button(s.which), icon(QLatin1String(s.name)));
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (const char *name = standardButtonName(box->standardButton(button)))
+            setButtonIcon(button, icon(QLatin1String(name)));
+        else if (button->icon().isNull())
+            applyToWidget(button);
+    }
 }
 
 void TButtonImages::applyToAction(QAction *action, const QString &objectName) const
